Three treadle tests, the kept-parts comparison, the partial repaint and the well's clip, each spell out how to prepare a test image: work out the device pixels, choose the format, set the device pixel ratio and fill the background. Two of them also repeat how the whole widget is rendered into such an image. A slip in one copy would compare unlike images, and the setup hides what each test is about. State that preparation once in this test file, and keep image sizes, backgrounds, positions, ratios and checks exactly as they are.

The kept-parts test builds two images for every ratio and position, `onScreen` and `anew`. Each takes the same three steps: construct with `QImage::Format_ARGB32_Premultiplied`, call `setDevicePixelRatio(ratio)`, and call `fill(beneath)`. The partial repaint test does the same for `whole`, and the clip test does it once more inside its `draw` lambda, with a transparent fill. That makes four copies of one recipe, and two of them are followed directly by `treadle.render` into the fresh image.

The repetition matters because these tests judge whole images. If one copy drifted, for example by using another rounding or by losing its `setDevicePixelRatio` call, the test would fail for a reason unrelated to the treadle, or would quietly cover a different case than its message claims. The setup also pushes the interesting part down: in the kept-parts test, a reader passes eight statements about pixels before reaching the painter that draws the reference.

I want two small functions in the test file. `filledImage` takes a logical size, a ratio and a background, and returns the prepared image. `renderedWhole` takes a treadle, a ratio and a background, calls `filledImage` with the widget's size, and renders the widget into the result. The kept-parts test then reads as `onScreen` from `renderedWhole` and `anew` from `filledImage`, which is exactly the contrast it is about. The partial repaint test gets `whole` from `renderedWhole`, and the clip test needs only `filledImage`.

The obvious alternative is `PixelProbe::draw`, which already makes an image of this format at a scale. It does not fit, because it rounds the device size up with `std::ceil`, while these tests round to the nearest pixel. It also hands out a painter with the antialiasing hint already set, whereas the reference in the kept-parts test starts from a plain `QPainter`. Switching to it would alter what the tests exercise, so I keep the preparation local and follow the rounding used here.

The size is the detail to get right. For the 150 by 190 widget at ratio 1.07, the present code computes `(QSizeF(treadle.size()) * ratio).toSize()`, which goes through 160.5 by 203.3 to 161 by 203. In `filledImage` the `QSize` from `treadle.size()` converts to `QSizeF` on the call, and `(size * ratio).toSize()` gives the same 161 by 203. `PixelProbe::draw` would give 161 by 204 instead. The comment explaining that rounding belongs with the calculation, so it moves to `filledImage`.

The clip test is subtler, because `QSize(120, 160) * scale * ratio` rounds twice: `QSize` multiplied by a floating-point factor yields a rounded `QSize`. At scale 1.07 and ratio 2, the first product is 128 by 171 and the second is 256 by 342. I therefore pass `QSize(120, 160) * scale` to `filledImage`, so the first rounding still happens before the ratio is applied, and the result stays 256 by 342. Passing a `QSizeF` product instead would give 256.8 by 342.4 and so 257 by 342, a different image width.

The remaining differences are harmless. `Qt::transparent` becomes a `QColor` when passed as the background, which is the same fill as before. `renderedWhole` takes the treadle by non-const reference because `QWidget::render` is not a const function. `onScreen` and `whole` can become const, since neither is painted on again: `PixelProbe::cleared` takes its image by value and paints on its own copy. I keep `whole` rendered inside the loop over parts, so the order of renders on the widget does not change.

No new test is needed, because only the preparation of existing cases changes. What must hold is that the same ratios, positions and parts are still compared with the same exact image equality. `beneath` stays a local of each test and is passed in explicitly, so the backdrop remains stated where the comparison is made, and the clip test can keep its transparent one.

@@ -25,6 +25,23 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// An image of `size` logical points at `ratio` device pixels a point, filled with `background`. The
+// device size is the logical size times the ratio, rounded to the nearest pixel. At 1.07, for example,
+// 150 by 190 becomes 160.5 by 203.3 and then 161 by 203.
+QImage filledImage(const QSizeF& size, double ratio, const QColor& background) {
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// The whole widget as it renders itself over `background`, at `ratio` device pixels a point.
+QImage renderedWhole(OstrelTreadle& treadle, double ratio, const QColor& background) {
+    QImage image = filledImage(treadle.size(), ratio, background);
+    treadle.render(&image);
+    return image;
+}
 
 // One row of the level bar table: the position fed in and the bar height expected from a 100 by
 // 200 treadle.
@@ -138,16 +155,8 @@
     for (double ratio : {1.0, 1.07, 1.5, 2.0}) {
         for (double position : {0.0, 0.37, 0.5, 0.96, 1.0}) {
             treadle.setPosition(position);
-            // The device size is the logical size times the ratio, rounded. At 1.07, for example,
-            // 150 by 190 becomes 160.5 by 203.3 and then 161 by 203.
-            const QSize pixels = (QSizeF(treadle.size()) * ratio).toSize();
-            QImage onScreen(pixels, QImage::Format_ARGB32_Premultiplied);
-            onScreen.setDevicePixelRatio(ratio);
-            onScreen.fill(beneath);
-            treadle.render(&onScreen);
-            QImage anew(pixels, QImage::Format_ARGB32_Premultiplied);
-            anew.setDevicePixelRatio(ratio);
-            anew.fill(beneath);
+            const QImage onScreen = renderedWhole(treadle, ratio, beneath);
+            QImage anew = filledImage(treadle.size(), ratio, beneath);
             {
                 QPainter painter(&anew);
                 // The reference is the static paint routine at the widget's own treadle rect and
@@ -170,11 +179,7 @@
         // The first two parts are 14 points tall strips across the top edge at the right side. The
         // third is a box at the left, starting 5 points down.
         for (const QRect& part : {QRect(145, 0, 61, 14), QRect(100, 0, 108, 14), QRect(0, 5, 40, 30)}) {
-            const QSize pixels = (QSizeF(treadle.size()) * ratio).toSize();
-            QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
-            whole.setDevicePixelRatio(ratio);
-            whole.fill(beneath);
-            treadle.render(&whole);
+            const QImage whole = renderedWhole(treadle, ratio, beneath);
             // Fills the part with the backdrop to stand for what lies under it before the repaint.
             // The render below must then restore exactly the whole image's pixels.
             QImage repainted = PixelProbe::cleared(whole, QRegion(part), beneath);
@@ -202,9 +207,7 @@
                 // 1-point brighter line at the bar's top, clipped to the bar's own shape. When
                 // asked, it first clips to the well.
                 const auto draw = [&](bool clipped) {
-                    QImage image(QSize(120, 160) * scale * ratio, QImage::Format_ARGB32_Premultiplied);
-                    image.setDevicePixelRatio(ratio);
-                    image.fill(Qt::transparent);
+                    QImage image = filledImage(QSize(120, 160) * scale, ratio, Qt::transparent);
                     QPainter painter(&image);
                     painter.setRenderHint(QPainter::Antialiasing);
                     painter.scale(scale, scale);
